The self-tests for the thread-state helpers leave parts of the documented contract unchecked. waitUntilBlocked promises to recognise a thread that sleeps on a lock, a join or a condition, but only the condition is tried. The count and the id set are checked with a single extra thread, so a helper that confuses "one has ended" with "none is left" would pass. Please cover a thread blocked on a held mutex and one blocked joining another, and follow two threads that end one after the other. Other tests rely on these answers. Existing checks must stay.

The helpers in test:: are what other tests use to decide whether a thread is blocked or gone, so a wrong answer there makes those tests wrong in turn. The declaration of waitUntilBlocked says that it recognises a thread asleep on a lock, a join or a condition. The blocked case that ends just before the busy runner releases its thread with changed.notify_all(), so it is the condition case. The lock and the join are promised, but nothing here tries them.

The second gap is in the two tests about counting and following threads. Each starts one waiter, looks, releases it, joins it and looks again. With one extra thread, "some thread ended" and "every thread ended" are the same event. The checks therefore cannot tell a correct threadsEnd from one that answers true as soon as any id in the set has disappeared.

Take made-up ids to see this. Say the waiter has id 41, so started is {41}. While 41 waits, the faulty variant finds no missing id and returns false, which is what the present test expects. After waiter.join() it finds 41 missing and returns true, which is also expected, so the fault goes unnoticed. With a second thread 42 still waiting and the set {41, 42}, the correct answer after 41 ends is false, while the faulty variant says true. That is the state the test has to reach.

The count has a similar weakness. If before is 1, the present test sees 2 with the waiter running and then checks that the count falls to 1. A count that could report only "the baseline" or "one more" would pass. With a second thread the expected values are 2, then 3, then 2 after the first join, and finally 1. Each start and each end then has to show up as exactly one thread.

For two threads to end one after the other, they must be released separately. I keep the existing mutex lock and the condition changed, and give the second thread its own flag, secondOpen. The existing changed.notify_all() may wake the second thread as well, but its predicate still reads false, so it goes back to waiting. A single shared flag would not do, because both threads would then leave together and the state in between could not be held still. A second mutex and condition would work too, but they would add setup without making anything clearer.

I start the second thread after the existing check on the first one, so that the checks for a single thread keep their place and meaning. In the count test, before + 1 is still asserted first, and before + 2 follows once second is constructed. In the id test, started still holds only the waiter's id. A further set, both, is taken when the second thread has stored its own id. The existing negative checks then run while both threads wait, and they still have to hold.

The check between the two joins needs care with timing. The kernel may list a joined thread for an instant longer, as the comment on threadsFallTo says, so reading threadCount() directly after waiter.join() could still give before + 2. I therefore wait with threadsFallTo(before + 1) first and only then compare threadCount() with before + 1. The first call alone is not enough, because it accepts any count up to its argument. The exact comparison is what shows that the second thread is still counted.

The id test follows the same order. threadsEnd(started) must be true before I ask threadsStartedSince(before) again, and that call must then return only the second thread's id. After that, threadsEnd(both) must be false while the second thread waits, and true once it has been released and joined. The false answer costs time, since threadsEnd keeps checking for up to two seconds before it gives up. I accept those two seconds, because this is the one check that separates "one has ended" from "none is left". In the count test I use the direct comparison instead, so no further wait of that kind is needed there.

For the lock case, the main thread can hold the test's own mutex, which is free again once the waiter has been joined. The new thread stores its id, tries to take the mutex, and sets its flag only after it has it. While the main thread holds the mutex, the flag cannot become true, so the only correct result from waitUntilBlocked is true. This belongs next to the condition case and before the busy runner, because that test already contrasts blocked threads with a running one.

The join case needs two threads: one that does not end yet and one that joins it. I give it a test of its own, since the worker exists only to be joined. The worker blocks on a mutex held by the main thread, and the joiner calls worker.join() and then sets its flag. If the worker has not reached the mutex when the joiner calls join, nothing changes, because the worker cannot finish before the main thread unlocks. After the unlock, joining the joiner is sufficient, as it has already joined the worker.

All the new checks use EXPECT rather than ASSERT. A failing ASSERT would return from the test while a std::thread is still joinable, and its destructor would then terminate the whole process. With EXPECT, a wrong answer is reported and the threads are still released and joined. One limit remains: waitUntilBlocked has no time limit, so a helper that failed to recognise a lock or a join would hang the test instead of failing it. The condition case has the same property, and changing it would be a matter for the helper.

There is also a small trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a std::set<int> written with two ids and a comma would be split into separate macro arguments. The two-id set therefore needs parentheses around it, whereas the existing single-id comparison does not. No helper has to change for any of this, since the new expectations follow from what the helpers' declarations already promise.

@@ -42,6 +42,21 @@
     changed.notify_all();
     waiter.join();
 
+    // Blocked on a lock, which the main thread holds until the thread was seen.
+    std::atomic<int> lockerId{0};
+    std::atomic<bool> lockerPassed{false};
+    std::unique_lock<std::mutex> held(lock);
+    std::thread locker([&] {
+        lockerId = test::currentThreadId();
+        std::lock_guard<std::mutex> guard(lock);
+        lockerPassed = true;
+    });
+    while (lockerId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(test::waitUntilBlocked(lockerId.load(), lockerPassed));
+    held.unlock();
+    locker.join();
+
     // Busy until it says it got past: never taken for blocked.
     std::atomic<int> runnerId{0};
     std::atomic<bool> runnerDone{false};
@@ -59,6 +74,26 @@
     runner.join();
 }
 
+TEST(ThreadState, AThreadThatJoinsAnotherIsSeenBlocked)
+{
+    // The worker cannot end before the main thread lets go of the lock, so the join cannot return.
+    std::mutex lock;
+    std::unique_lock<std::mutex> held(lock);
+    std::thread worker([&] { std::lock_guard<std::mutex> guard(lock); });
+    std::atomic<int> joinerId{0};
+    std::atomic<bool> joinerPassed{false};
+    std::thread joiner([&] {
+        joinerId = test::currentThreadId();
+        worker.join();
+        joinerPassed = true;
+    });
+    while (joinerId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(test::waitUntilBlocked(joinerId.load(), joinerPassed));
+    held.unlock();
+    joiner.join();
+}
+
 TEST(ThreadState, TheCountFollowsAThreadThatStartsAndIsJoined)
 {
     const int before = test::threadCount();
@@ -73,6 +108,13 @@
     // The thread exists once the std::thread constructor returns, so the count has grown even
     // before it reaches its wait.
     EXPECT_EQ(test::threadCount(), before + 1);
+    // A second thread, released by a flag of its own so that it outlives the first.
+    bool secondOpen = false;
+    std::thread second([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return secondOpen; });
+    });
+    EXPECT_EQ(test::threadCount(), before + 2);
     EXPECT_FALSE(test::threadsFallTo(before)) << "a thread still waiting is counted";
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -80,7 +122,15 @@
     }
     changed.notify_all();
     waiter.join();
-    // After join the thread has ended, so the count may fall back.
+    // After join the thread has ended, so the count may fall back, but only by that one thread.
+    EXPECT_TRUE(test::threadsFallTo(before + 1));
+    EXPECT_EQ(test::threadCount(), before + 1) << "the second thread still waits";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        secondOpen = true;
+    }
+    changed.notify_all();
+    second.join();
     EXPECT_TRUE(test::threadsFallTo(before));
 }
 
@@ -103,6 +153,18 @@
         std::this_thread::yield();
     const std::set<int> started = test::threadsStartedSince(before);
     EXPECT_EQ(started, std::set<int>{waiterId.load()});
+    // A second thread, released by a flag of its own so that it outlives the first.
+    bool secondOpen = false;
+    std::atomic<int> secondId{0};
+    std::thread second([&] {
+        secondId = test::currentThreadId();
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return secondOpen; });
+    });
+    while (secondId.load() == 0)
+        std::this_thread::yield();
+    const std::set<int> both = test::threadsStartedSince(before);
+    EXPECT_EQ(both, (std::set<int>{waiterId.load(), secondId.load()}));
     EXPECT_FALSE(test::threadsEnd(started)) << "a thread still waiting is there";
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -111,4 +173,14 @@
     changed.notify_all();
     waiter.join();
     EXPECT_TRUE(test::threadsEnd(started));
+    // One of the two has ended, which is not yet the end of both.
+    EXPECT_EQ(test::threadsStartedSince(before), std::set<int>{secondId.load()});
+    EXPECT_FALSE(test::threadsEnd(both)) << "the second thread still waits";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        secondOpen = true;
+    }
+    changed.notify_all();
+    second.join();
+    EXPECT_TRUE(test::threadsEnd(both));
 }
